The wine runner for the e-mail sender waits without limit for the program to end, so one hung run blocks all the cases after it and no result is ever printed. Give each run a time limit, after which the program is stopped and its case fails. When a program is stopped or cannot be started, stderr should say which run it was and why, so that the two failures can be told apart.

The runner starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the sender hangs, for example behind a dialog that nobody can close under wine, that call never returns. The failures are handed back as one list when RunEmailProgramCases ends, so a hang also hides the failures of the cases that ran before it. The mailto handler already has a limit, kHandlerTimeout, while the program itself has none.

A failed start is a related gap. When CreateProcessW fails, the runner returns a default TEmailProgramRun, whose ExitCode is -1, and drops the system's error code. If a stopped program also ended in -1 without a word, the two causes would look the same in the failure list. I therefore want both paths to explain themselves on stderr. TEmailProgramRun has no field for a reason, and the Linux program tests share that header, so I keep the explanation in this runner. The runner gets the arguments but not the case's name, so the arguments have to identify the run.

I set the limit to 120000 milliseconds, twice kHandlerTimeout, because a first start under wine can be slow. A command-line argument for the limit would be possible, but a fixed value protects every existing invocation without anyone changing it. The cost is that a run held in a debugger for more than two minutes is stopped too. On WAIT_TIMEOUT I call TerminateProcess with UINT(-1), a value that none of the sender's exit codes 0, 1 and 2 uses, so the case cannot pass by accident. TerminateProcess returns before the process is really gone, so a second wait has to follow it. Without that wait GetExitCodeProcess could still see a running process, and the program could still hold its record files open.

Take a run with the three arguments x, s and b, for which the sender should end with 2. If the program hangs, the present code stays in WaitForSingleObject for good. With the limit, stderr gets "run with [x] [s] [b]: the program was stopped after 120 seconds", the exit code read back is -1 as an int, and the case fails against the expected 2. If the program file is missing, the present code returns -1 with no reason. The new code returns the same -1 but first prints "run with [x] [s] [b]: the program does not start: error 2".

A program that ends within the limit takes the same path as before and prints nothing extra. If TerminateProcess itself fails, the second wait is still unlimited, but that is no worse than today. A handler launched by a stopped run could probably still write its record during the next run; I accept that, because the stopped case has already failed. A check by hand should use a program that never exits and a path that does not exist, and confirm that the later cases still run in both situations.

@@ -25,6 +25,17 @@
 
 constexpr wchar_t kRecordedEvent[] = L"VKOZRL_MAILTO_RECORDED";
 constexpr DWORD kHandlerTimeout = 60000;
+// How long one run of the program may take before it is stopped, so that a hung program
+// fails its case and the other cases still run.
+constexpr DWORD kProgramTimeout = 120000;
+
+// Says on stderr why a run did not end by itself. The runner is not given the case's name:
+// the arguments tell which run it was.
+void ReportRun(const std::vector<std::string>& AArguments, const std::string& AReason) {
+  std::string arguments;
+  for (const std::string& argument : AArguments) arguments += " [" + argument + "]";
+  std::fprintf(stderr, "run with%s: %s\n", arguments.c_str(), AReason.c_str());
+}
 
 std::wstring Wide(const std::string& AText) {
   std::wstring wide(AText.size(), L'\0');
@@ -112,9 +123,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(FProgram.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+                          &process)) {
+      const DWORD error = ::GetLastError();
+      ReportRun(AArguments, "the program does not start: error " + std::to_string(error));
       return run;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (::WaitForSingleObject(process.hProcess, kProgramTimeout) == WAIT_TIMEOUT) {
+      // -1 is no exit code of the program's own, so the case fails.
+      if (::TerminateProcess(process.hProcess, UINT(-1)))
+        ReportRun(AArguments,
+                  "the program was stopped after " + std::to_string(kProgramTimeout / 1000) + " seconds");
+      // The process ends some time after the call; until then it may hold its records open.
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = DWORD(-1);
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
